Export chart and Export table can write to a file name the operator never agreed to. If a name is typed without a suffix, the program completes it after the file dialog has closed, so an existing file of the completed name is replaced without a question. A name such as "PbTe 2.5mm" is taken to have a suffix already, so the SVG type chosen in the dialog is ignored. Completed names should be confirmed before they replace a file, and declining should return to the dialog. Pictures should always end in .png or .svg. Tables should keep a real typed suffix such as .txt.

Both exports follow the same pattern. They run a QFileDialog in save mode, take the first selected file, and append a suffix when HasSuffix says there is none. The dialog asks its own overwrite question while it is open, about the name as typed. The suffix goes on after exec has returned, so the name that gets written can be one that nobody was asked about.

Take a folder that holds "report.csv", and an operator who types "report" in the table dialog. No file called "report" exists, so the dialog accepts without a question. OnExportTable then turns the name into "report.csv" and passes it to ExportTable, which replaces the earlier table. The chart export does the same with "report.png" or "report.svg", depending on the selected filter.

The second fault is in HasSuffix itself. It returns true for any non-empty QFileInfo suffix, which is whatever follows the last point of the file name. For "PbTe 2.5mm" that is "5mm", so the name counts as complete. Sizes, temperatures and run numbers with a decimal point are natural in measurement file names, so this is not a far-fetched input.

For a chart the consequence is worse than a missing suffix. SaveChartPicture chooses PNG or SVG by the file's suffix, so with the SVG filter selected and "PbTe 2.5mm" typed, the operator probably gets PNG bytes in a file whose name says neither. The filter is consulted only when HasSuffix is false, so here the choice made in the dialog has no effect. A name like "chart.jpg" is misleading in the same way.

The two faults belong together, because both are about which name is finally written. If I only corrected the suffix rule, more names would be completed after the dialog closes, and more files could be replaced silently. So the completion and the question about the completed name go into one function, AskExportFile, which both exports use.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before it asks. Qt applies that suffix only to names that have none, and it too goes by the point in the name, so "PbTe 2.5mm" would still pass through unchanged. The chart dialog would also have to update the default suffix each time the filter changes. Completing the name in this program keeps the rule in one readable place.

Another option is to turn off the dialog's own confirmation and ask every overwrite question here. I leave the dialog's question in place, because some native dialogs may ask regardless, and then an ordinary overwrite would be confirmed twice. The new question therefore appears only when the program itself has completed the name. The cost is that typing "report" next to a file called exactly "report" still brings the dialog's question about that file, which is harmless.

The two exports need different rules for a typed suffix. For a picture the suffix determines the content, so only an offered one, png or svg in any case, is left alone, and anything else gets the suffix of the selected filter. For a table the content is CSV under any name, and the present comment deliberately lets "table.txt" stay a .txt file. TTypedSuffix names these two rules, tsOffered and tsAny, so the call says which one applies.

Under tsAny I still need to tell a suffix from a decimal fraction. Requiring the first character to be a letter is enough: "txt" and "csv" pass, while "5mm" and the " 3" of "run no. 3" do not. An operator who really wants a table suffix starting with a digit gets .csv after it, which I accept, because such a name is far more likely to be a number.

With the new lines, typing "PbTe 2.5mm" under the SVG filter gives "PbTe 2.5mm.svg", and in the table dialog it gives "PbTe 2.5mm.csv". "chart.PNG" stays as typed, because the comparison ignores case. "chart.jpg" under the PNG filter becomes "chart.jpg.png", a visible difference from today, but the name then matches the bytes. "table.txt" is still written as "table.txt".

When the completed name is an existing file, AskQuestion shows the file's name with No as the default, in line with the rule in that helper's header that Enter never picks the answer that loses work. Yes returns the name. No selects the typed name in the dialog again and runs it once more, so the operator can correct it rather than start over from the menu. Cancelling the dialog yields an empty name, and both callers return on that.

I test the completed name with isFile rather than exists. A folder called "report.png" cannot be replaced by a picture, so a question about replacing it would be misleading. The write should then fail and show its message in the error box, as other failed exports do. The remembered folder is still set as soon as a file is chosen, so cancelling the size box or declining the replacement does not lose it.

The callers keep creating their own dialogs with the same object names, starting folder and accept mode, because tests and the window probably find the dialogs by those names. The filter texts move into the list of types beside their suffixes, so a filter and its suffix can no longer drift apart. ChosenSuffix falls back to the first type, which for pictures is PNG, the same outcome the present conditional gives for an unknown filter.

A test should place a "report.csv" with known bytes in a temporary folder, drive ExportTableDialog with "report", answer No in the QuestionBox and cancel the reopened dialog, then check that the bytes are unchanged. Answering Yes should replace them. For charts, typing "PbTe 2.5mm" with the SVG filter should create "PbTe 2.5mm.svg" containing SVG text, and no file without the suffix. A last case should confirm that "table.txt" keeps its name and brings no extra question.

@@ -6,7 +6,9 @@
  * measurement and either paints it on the printer or, for a named PDF file, draws it into memory
  * and writes it through CheckNotMeasureFile and WriteFileAtomically. Chart export lays the chart
  * out at the chosen size through CTemporarySize, renders it with a caption into a buffer and
- * writes the bytes the same way.
+ * writes the bytes the same way. Both exports get their file name from AskExportFile, which
+ * completes a typed name with the suffix of the chosen type and asks before the completed name
+ * replaces a file.
  */
 #include "ui/ureportactions.h"
 
@@ -41,6 +43,8 @@
 #include <QSvgGenerator>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -55,10 +59,69 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-bool HasSuffix(const QString& name) {
+// One type of file that an export offers.
+struct _sExportType {
+    QString Filter; // its line in the file dialog: "PNG picture (*.png)"
+    QString Suffix; // what its file names end in, without the point: "png"
+};
+
+// Which typed suffixes an export leaves as they are.
+enum TTypedSuffix {
+    tsOffered, // those of the offered types: the suffix decides what is written
+    tsAny      // any suffix: the content is the same whatever the file is called
+};
+
+// Whether name already ends in a suffix that the export leaves as it is.
+bool KeepsSuffix(const QString& name, const std::vector<_sExportType>& types, TTypedSuffix rule) {
     // QFileInfo reads the suffix from the file name only: "/a.b/report" has none, "report.PNG" has
     // one.
-    return !QFileInfo(name).suffix().isEmpty();
+    const QString suffix = QFileInfo(name).suffix();
+    for (const _sExportType& type : types)
+        if (suffix.compare(type.Suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    // A suffix begins with a letter: the "5mm" of "PbTe 2.5mm" and the " 3" of "run no. 3" belong
+    // to the name.
+    return rule == tsAny && !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The suffix of the type chosen in the dialog; that of the first type when none of them matches.
+QString ChosenSuffix(const QFileDialog& dialog, const std::vector<_sExportType>& types) {
+    const QString chosen = dialog.selectedNameFilter();
+    for (const _sExportType& type : types)
+        if (type.Filter == chosen)
+            return type.Suffix;
+    return types.front().Suffix;
+}
+
+// Runs the save dialog of an export and returns the complete name of the file to write; empty when
+// cancelled. folder is set to the folder of the chosen file. types holds at least one type.
+QString AskExportFile(QFileDialog& dialog, const std::vector<_sExportType>& types, TTypedSuffix rule,
+                      QString& folder) {
+    QStringList filters;
+    for (const _sExportType& type : types)
+        filters << type.Filter;
+    dialog.setNameFilters(filters);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // The folder is remembered as soon as a file is chosen, even if the export is then
+        // cancelled.
+        folder = QFileInfo(typed).absolutePath();
+        // The dialog itself has asked before a name is used as it was typed.
+        if (KeepsSuffix(typed, types, rule))
+            return typed;
+        // The completed name is one the dialog has not seen, so an existing file of that name is
+        // asked about here.
+        const QString name = typed + QLatin1Char('.') + ChosenSuffix(dialog, types);
+        if (!QFileInfo(name).isFile())
+            return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (AskQuestion(dialog.parentWidget(), question, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Declined: the dialog comes back with the typed name, to be changed or cancelled.
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 // Asks for the size of a picture in pixels; false when cancelled.
@@ -417,21 +480,19 @@
     QWidget* chart = CurrentChart();
     if (!chart)
         return;
-    const QStringList filters = {QStringLiteral("PNG picture (*.png)"),
-                                 QStringLiteral("SVG picture (*.svg)")};
+    const std::vector<_sExportType> types = {
+        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg")},
+    };
     QFileDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("ExportChartDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(m_folder);
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString name = dialog.selectedFiles().constFirst();
-    // The folder is remembered as soon as a file is chosen, even if the size box is then
-    // cancelled.
-    m_folder = QFileInfo(name).absolutePath();
-    if (!HasSuffix(name))
-        name += dialog.selectedNameFilter() == filters[1] ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // The suffix decides between PNG and SVG, so a name with any other one, such as "chart.jpg",
+    // gets that of the chosen type as well.
+    const QString name = AskExportFile(dialog, types, tsOffered, m_folder);
+    if (name.isEmpty())
+        return;
     // Cancelling the size box ends the export without writing anything.
     if (!AskPictureSize(m_window, m_pictureSize))
         return;
@@ -449,16 +510,16 @@
     UpdateEnabled();
     if (!HasMeasurement())
         return;
-    QFileDialog dialog(m_window, QString(), m_folder, QStringLiteral("CSV table (*.csv)"));
+    const std::vector<_sExportType> types = {
+        {QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv")},
+    };
+    QFileDialog dialog(m_window, QString(), m_folder);
     dialog.setObjectName(QStringLiteral("ExportTableDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString name = dialog.selectedFiles().constFirst();
-    m_folder = QFileInfo(name).absolutePath();
     // A typed suffix is kept as it is, so "table.txt" stays a .txt file holding CSV.
-    if (!HasSuffix(name))
-        name += QStringLiteral(".csv");
+    const QString name = AskExportFile(dialog, types, tsAny, m_folder);
+    if (name.isEmpty())
+        return;
     if (const FileResult result = ExportTable(name); !result)
         ShowErrorBox(m_window, QString::fromStdString(result.Message));
 }
